The request-record fuzz target only checks the encoder on records that the decoder has already accepted. Input that is not a valid record never reaches it, so its handling of overlong names, embedded NULs, more than 40 parameters and oversized records goes untested, as does the larger limit for filed records. Please have the target also encode requests built from arbitrary strings. It should trap when an accepted request does not decode to the same strings, or when the pipe limit and the filed limit disagree.

The target goes in one direction: bytes are decoded, and a decoded record must encode back to the same bytes. In `LLVMFuzzerTestOneInput`, anything `decode_request` refuses leaves through `return 0` right after `split_stream`. The opening comment also limits the round trip to names free of NULs and at most 40 parameters. The encoder therefore only gets strings that came out of a valid record, and its own decisions about what to refuse or truncate are not exercised. Those matter because a probe starts from strings, not from a record.

I want the other direction: take strings from the input, encode them, decode the result and compare. Loosening the guards on the existing round trip would not do this, because the strings would still come from a decoded record of at most 300 bytes. The new function, `encode_strings`, cuts the input at newlines into the name, the reply path and the parameters. I use a newline rather than NUL as the separator so that NULs can end up inside the strings. The call sits before the early return, so inputs that are not valid records reach it too.

Each request is encoded twice, once with `kMaxFiledRequestLen` (1024) and once with the default `kMaxRequestLen` (300). The header documents the length limit as the only thing that separates the two calls. The default result must therefore equal the filed one when that is at most 300 bytes, and must be empty otherwise. This tests the boundary without repeating the record layout in the fuzzer. It does not detect an unjustified refusal that happens at both limits. I accept that, because the existing round trip already requires the encoder to accept strings from valid records.

Take the input `ab`, newline, `p`, newline, `x`. Today the first two bytes read as a total length of 24930, so the decoder refuses it and the function returns without encoding anything. With the new function, name `ab`, reply path `p` and the single parameter `x` give a 12-byte record at both limits, and it must decode to those three strings. Now take `a`, a newline and 295 times `p`. The filed record has 303 bytes and must decode, while the default call must return an empty vector.

Two edge cases need care. The encoder takes at most 40 parameters, so I cut the expected list to `kMaxParms` before comparing. The header does not say whether a NUL in a parameter after the 40th causes a refusal, so either outcome has to pass, and it does: an empty result returns early, and an accepted record is compared on the first 40 only. A NUL in the reply path or in a compared parameter shows up as a mismatch, because the decoder splits there. The name is delimited by its length, so a NUL in it would survive the round trip and needs its own check.

Input without a newline has no second string, so I add an empty reply path; the format allows that, given its 7-byte minimum. The encoded record is copied before decoding, so that spare vector capacity cannot hide an overread from the sanitizer. No other file has to change. Useful seeds would be a short request, one just above 300 bytes, one with 41 parameters and one with a NUL in the name.

@@ -2,7 +2,9 @@
 // decode without reading outside the input, and a decoded record (name free of
 // NULs, at most 40 parameters) must encode back to the very same bytes. The
 // same bytes as a stream from the request pipe are then taken apart record by
-// record: every whole record decodes, damage is dropped a byte at least.
+// record: every whole record decodes, damage is dropped a byte at least. Cut at
+// newlines, the bytes are also the strings of a new request: what the encoder
+// accepts, at the pipe's limit or the filed one, must decode to those strings.
 #include <algorithm>
 #include <cstdint>
 #include <list>
@@ -32,11 +34,44 @@
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(frame.length));
   }
 }
+
+// Encodes the input's lines as name, reply path and parameters of a request.
+void encode_strings(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> strings(1);
+  for (uint8_t byte : bytes) {
+    if (byte == '\n')
+      strings.emplace_back();
+    else
+      strings.back().push_back(static_cast<char>(byte));
+  }
+  if (strings.size() < 2) strings.emplace_back();  // one line only: an empty reply path
+  const std::string name = strings[0];
+  const std::string reply_path = strings[1];
+  strings.erase(strings.begin(), strings.begin() + 2);
+
+  // The two limits may differ only in the length they refuse.
+  std::vector<uint8_t> filed = encode_request(name, reply_path, strings, kMaxFiledRequestLen);
+  std::vector<uint8_t> piped = encode_request(name, reply_path, strings);
+  if (filed.size() > kMaxFiledRequestLen) __builtin_trap();
+  if (filed.size() <= kMaxRequestLen ? piped != filed : !piped.empty()) __builtin_trap();
+  if (filed.empty()) return;
+
+  std::vector<uint8_t> exact(filed);  // exact bounds once more
+  request_view view;
+  if (decode_request(exact, &view, kMaxFiledRequestLen) != record_status::ok) __builtin_trap();
+  // A NUL in the name would survive the round trip; elsewhere it shows as a difference.
+  if (name.find('\0') != std::string::npos) __builtin_trap();
+  if (view.name != name || view.reply_path != reply_path) __builtin_trap();
+  if (strings.size() > kMaxParms) strings.resize(kMaxParms);  // further ones are not taken
+  if (!std::equal(view.parms.begin(), view.parms.end(), strings.begin(), strings.end()))
+    __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> record(data, data + size);  // exact bounds for the sanitizer
   split_stream(record);
+  encode_strings(record);
   request_view view;
   if (decode_request(record, &view) != record_status::ok) return 0;
   if (view.name.size() > kMaxRequestName || view.parm_bytes.size() < 2) __builtin_trap();
